Today, keying a channel only tells us that the crypto library accepted the key. If the library is miscompiled or its hardware path misbehaves, the channel still comes up, and the fault surfaces later as messages that the peer cannot read.

Please have each cipher prove that it works before the first channel of the process is keyed with it. If that self-test fails, `SetKey` should return `GWP_CRYPTOFAIL` and leave no key in place. Once a cipher has passed, later channels should not pay for the test again. Results with a working library must stay as they are.

`SetKey` calls `Clear()` and then hands the key to the library, through `mbedtls_gcm_setkey` for `Cipher::kAesGcm` or `mbedtls_chachapoly_setkey` for `Cipher::kChaChaPoly`. The only evidence it gathers is `rc`, the result of that one call. Setting a key mostly expands or copies bytes, so a 0 there says little about whether the library then encrypts and authenticates correctly.

That matters because the next sign of trouble comes far from the cause. The handshake keys the channel with `s.aead.SetKey(cipher, key.bytes)`, and messages are sealed and opened later. If the library computes wrong output, the peer most likely reports a tag that does not verify, which looks like a key mismatch or a damaged message. A refusal at keying time points at the library directly.

The library already ships known-answer tests for both ciphers, `mbedtls_gcm_self_test` and `mbedtls_chachapoly_self_test`, and the argument 0 keeps them quiet. They are declared only when the library is configured with `MBEDTLS_SELF_TEST`, so I put the calls under that macro. Using them is better than typing my own test vectors into this code, because one wrong byte in such a table would make a healthy cipher unusable.

I do not want the feature to vanish when the library is built without its tests, and the library's vectors are not chosen for this channel. So each self-test also does a round trip with the channel's own parameters: a 12-byte nonce from `MakeNonce`, a 16-byte tag, in-place encryption, and 128 key bits for AES. The sample text has 20 bytes, which is one full AES block plus four bytes, so a partial block is exercised as well. The round trip cannot notice a cipher that is wrong in a self-consistent way, and that is exactly what the known-answer tests are for.

The round trip has to check two things besides the return codes. The opened bytes must equal `kTestText`, and the sealed bytes must differ from it. Without the second check, a cipher that merely copies its input and accepts its own tag would pass. With a 20-byte text, a correct cipher leaves the text unchanged only if 20 keystream bytes are all zero, and since the key, nonce and text are fixed, the outcome is the same on every run.

It would be tempting to run the round trip through a temporary `Aead`, since that class already wraps these calls. But its `SetKey` is the function that starts the self-test, so the temporary object would start the test again before the first one had finished. Breaking that loop would need a special flag or another member function, and the latter means altering the class declaration. `TestGcm` and `TestChaChaPoly` therefore work on local library contexts, which they free before they return.

The result is remembered for each cipher separately. `PassesOnce` is a template over the test function, so each test gets its own static `passed` flag, and a process that only uses one cipher never runs the other's test. I considered a plain function-local `static const bool` initialised from the test, but it would also remember a failure for the life of the process. The library may allocate memory while keying, so a failure can be temporary, and I prefer to store only success and to test again at the next attempt.

The flag is a `std::atomic<bool>` because channels may well be keyed from several threads. Two threads that key their first channel at the same moment can both run the test. This costs a little time but does no harm, since the round trip uses only local contexts and constant sample data, and the flag only ever goes from false to true. After that, the cost per `SetKey` is one atomic load.

Take a library in which `mbedtls_gcm_setkey` returns 0 but encryption leaves the data as it is. Under the present lines, `SetKey` with `Cipher::kAesGcm` gets `rc` equal to 0, and nothing in that branch objects. Under the new lines, `TestGcm` seals the bytes 101 to 120 under the nonce 80 00 00 00 00 00 00 00 00 00 00 01 and fails, either in the library's own test or because `sealed` still equals `kTestText`. `SetKey` then returns `GWP_CRYPTOFAIL` before it touches the caller's key. With a working library, the test returns true and the same `mbedtls_gcm_setkey` call follows with the same arguments.

The order inside `SetKey` matters too. The test runs after `Clear()`, so an early return leaves the object without a key, just as a refused key does, and the comment there has to mention both cases. `GWP_CRYPTOFAIL` is the right result, because it already means that the library failed, and the handshake works on result codes, so it probably needs no new handling. The `Cipher::kNone` case gets no self-test, because there is no cipher to try.

A test should pin down that `SetKey` returns `QX_OK` for both ciphers on a fresh process, that a second `SetKey` on the same object works, and that a sealed message opens to the original bytes after the self-test has run. That last check shows that the self-test leaves the object able to open what it seals. The failure path needs a deliberately broken library, so it is better covered by a separate build that substitutes the library functions than by the ordinary tests. The first keying with each cipher also becomes somewhat slower, so any test with a tight time limit on the handshake should be checked.

@@ -1,10 +1,13 @@
 /*
  * Binds GWPC1's two ciphers to the crypto library's GCM and ChaCha20-Poly1305 contexts, and builds
- * the per-message nonce. Aead owns both contexts. SetKey clears them and keys just one, and the
+ * the per-message nonce. Aead owns both contexts. SetKey clears them, runs the self-test of the
+ * chosen cipher unless it has already passed in this process, and keys just that one. The
  * stored cipher code picks which one SealInPlace and Open call. Until SetKey succeeds the code is
  * kNone, and both calls fail with GWP_CRYPTOFAIL.
  */
 #include "gwp/gwpc1_cipher.h"
+
+#include <atomic>
 
 #include "qxpr/byte_order.h"
 #include "qxpr/memory.h"
@@ -16,10 +19,80 @@
 // AES keyed with 128 bits takes only the first 16 of the 32 channel-key bytes.
 constexpr unsigned kAesKeyBits = 128;
 
+// Sample data of the self-tests, never used for a channel. The text is one AES block and four
+// bytes long, so that a partial block is covered too.
+constexpr std::array<std::uint8_t, kChannelKeySize> kTestKey = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+constexpr std::array<std::uint8_t, 20> kTestText = {
+    101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
+    111, 112, 113, 114, 115, 116, 117, 118, 119, 120};
+
 // The crypto library wants a valid address even for zero bytes.
 const std::uint8_t* Address(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t kNothing = 0;
   return bytes.empty() ? &kNothing : bytes.data();
+}
+
+// True when AES-GCM passes the library's known-answer tests (if the library is built with them)
+// and a round trip with the parameters of the channel.
+bool TestGcm() {
+#if defined(MBEDTLS_SELF_TEST)
+  if (mbedtls_gcm_self_test(0) != 0) return false;
+#endif
+  const Nonce nonce = MakeNonce(0x80, 1);
+  auto sealed = kTestText;
+  auto opened = decltype(sealed){};
+  Tag tag{};
+  mbedtls_gcm_context gcm;
+  mbedtls_gcm_init(&gcm);
+  int rc = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, kTestKey.data(), kAesKeyBits);
+  if (rc == 0) {
+    rc = mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, sealed.size(), nonce.data(),
+                                   nonce.size(), nullptr, 0, sealed.data(), sealed.data(),
+                                   tag.size(), tag.data());
+  }
+  if (rc == 0) {
+    rc = mbedtls_gcm_auth_decrypt(&gcm, sealed.size(), nonce.data(), nonce.size(), Address({}), 0,
+                                  tag.data(), tag.size(), sealed.data(), opened.data());
+  }
+  mbedtls_gcm_free(&gcm);
+  return rc == 0 && sealed != kTestText && opened == kTestText;
+}
+
+// The same for ChaCha20-Poly1305.
+bool TestChaChaPoly() {
+#if defined(MBEDTLS_SELF_TEST)
+  if (mbedtls_chachapoly_self_test(0) != 0) return false;
+#endif
+  const Nonce nonce = MakeNonce(0x80, 1);
+  auto sealed = kTestText;
+  auto opened = decltype(sealed){};
+  Tag tag{};
+  mbedtls_chachapoly_context chacha;
+  mbedtls_chachapoly_init(&chacha);
+  int rc = mbedtls_chachapoly_setkey(&chacha, kTestKey.data());
+  if (rc == 0) {
+    rc = mbedtls_chachapoly_encrypt_and_tag(&chacha, sealed.size(), nonce.data(), nullptr, 0,
+                                            sealed.data(), sealed.data(), tag.data());
+  }
+  if (rc == 0) {
+    rc = mbedtls_chachapoly_auth_decrypt(&chacha, sealed.size(), nonce.data(), Address({}), 0,
+                                         tag.data(), sealed.data(), opened.data());
+  }
+  mbedtls_chachapoly_free(&chacha);
+  return rc == 0 && sealed != kTestText && opened == kTestText;
+}
+
+// Runs `Test` until it has passed once in this process. A failure is not remembered, because it
+// may be temporary (no memory); threads that key at the same moment may each run the test.
+template <bool (*Test)()>
+bool PassesOnce() {
+  static std::atomic<bool> passed{false};
+  if (passed.load()) return true;
+  if (!Test()) return false;
+  passed.store(true);
+  return true;
 }
 
 }  // namespace
@@ -51,14 +124,17 @@
 }
 
 QX_RESULT Aead::SetKey(Cipher cipher, std::span<const std::uint8_t, kChannelKeySize> key) {
-  // The old key is dropped before keying, so a refused key leaves no key at all.
+  // The old key is dropped before testing and keying, so a failed self-test or a refused key
+  // leaves no key at all.
   Clear();
   int rc = 0;
   switch (cipher) {
     case Cipher::kAesGcm:
+      if (!PassesOnce<TestGcm>()) return GWP_CRYPTOFAIL;
       rc = mbedtls_gcm_setkey(&gcm_, MBEDTLS_CIPHER_ID_AES, key.data(), kAesKeyBits);
       break;
     case Cipher::kChaChaPoly:
+      if (!PassesOnce<TestChaChaPoly>()) return GWP_CRYPTOFAIL;
       rc = mbedtls_chachapoly_setkey(&chacha_, key.data());
       break;
     case Cipher::kNone:
